A card slider shows where a setting stands but not where its default lies. An operator who has moved a gain has to remember the old number or look it up, and where the stored text is not a number, the slider already sits at the default without the setting having it. Mark the default on the scale, and let the operator return to it from a menu that names it, opened by right-click or keyboard on the scale and also present in the number box's own menu. Returning counts as an ordinary edit and is offered only while the setting differs.

The control knows its default already: CardControl::fallback is documented as what a receiver without the key has, and put_value() uses it as the position for a text that does not parse. That is the only use these lines make of it. new_scale() receives just the SliderLimits, so the scale it builds has a range, a step and perhaps an origin bar, but no sign of the default. The operator can neither see it nor ask for it.

The case of an unparsable text makes this worse. With a fallback of "20" and a stored text of "abc", put_value() keeps "abc" in value_ and places the slider at 20. The operator sees 20, but the setting is still "abc", and choosing 20 means moving the slider away and then back. An explicit action for the default removes that detour.

I want two things: a tick on the scale at the default's position, and an action that puts the default back. For the tick, gtk_scale_add_mark() is enough. It takes a position, so the fallback goes through slider_position(), which brings it into the slider's range. A default outside that range therefore gets its tick at the nearer end. new_scale() now needs the whole CardControl instead of its limits alone.

For the action I considered a button in the row. It would have to be enabled and disabled whenever value_ changes, which needs a pointer to it in the class, and it would put one more widget on every slider row. A double-click is cheaper, but the first press of a double-click can already move the slider and tell of an edit that nobody meant. A context menu has neither drawback: its state only matters when it opens, and its label can state the default, for instance "Default: 20" on a control with a number box.

The menu can live without a class member. gtk_menu_attach_to_widget() ties its lifetime to the scale, and the two signal handlers that open it receive it as their data argument. The item's sensitivity is set in the menu's "show" handler, which asks whether value_ differs from the default at that moment. Nothing else has to keep it up to date while the operator or the program changes the value.

Opening has to work by pointer and by keyboard. The "button-press-event" handler asks gdk_event_triggers_context_menu(), so the platform decides which press counts, and it returns GDK_EVENT_PROPAGATE for any other press. For the context press it returns GDK_EVENT_STOP, because GtkRange probably treats a secondary press on the trough as a request to move, and a menu that also shifts a gain would be worse than none. This is a visible change: a right-click on the scale now only opens the menu. The "popup-menu" signal covers the keyboard.

Where the number can be typed, the spin button already has the menu of GtkEntry, and an operator who works in the box will look there. "populate-popup" lets me append the same item to it. GTK builds that menu anew each time, so the handler needs its own copy of the entry, which the signal's destroy notify deletes. The label follows the unit beside the slider: plain_number() of the default where there is a box, slider_text() where there is a readout.

Restoring must not go through the scale. The obvious shortcut is to set the range to the default's position and let slid() do the rest, but a slider between two steps goes to the nearer. Take a decibel scale with step 1 and a fallback of "0.5". The default's position is about −6.02, the nearest step is −6, and the value that belongs to −6 is about 0.501. The operator would ask for the default and get something beside it. So the action hands control_.fallback to put(), the call that show_own() also relies on to display a value without an edit, and value_ becomes exactly "0.5".

After put() the action calls tell(), because this is the operator's change and the card has to treat it like any other. Before put() it clears following_ and reading_. The receiver card calls follow() on its gain slider to show what the hardware does, and put_value() returns before placing anything while following_ is set. Without clearing it, value_ would change while the scale stayed at the hardware's position. If the hardware still drives the setting, the card will probably call follow() again on its next update, which is right.

Whether the setting is at its default is decided by numbers, not texts. parse_scaled() reads "2M" and "2000000" as the same number, and offering to replace one with the other would be an edit without effect on the hardware. A text that does not parse never counts as the default, so for "abc" the entry is available. The comparison is exact on purpose: in the decibel example, a slide to −6 leaves about 0.501, which is not 0.5, and the entry stays on offer.

Concretely, take a plain slider from 0 to 50 with step 1, fallback "20" and value_ "35". Today the scale stands at 35 with nothing at 20, and the only ways back are to drag there or, where there is a box, to type 20. With the change there is a tick at 20, and a right-click on the scale offers the entry. Choosing it makes value_ "20", places the scale at 20 and calls tell() once. Opened again, the menu shows the entry greyed out. With value_ "abc" the scale does not move, but value_ becomes "20" and the change is told.

The program may put a new value on the control while the menu is open, and sensitivity is only evaluated at "show". The action therefore checks is_default() again and returns if there is nothing left to do. It also returns while the guard is quiet, because then no control of the page may tell of a change. When the control cannot be changed at the moment, GTK delivers no button events to an insensitive scale, so set_state() probably needs nothing new, though it should be checked that it does disable the scale itself.

The expression that dereferences the parsed fallback moves into default_value(), which put_value() now shares with the tick, the label and the comparison. It carries the same precondition as before: a slider's fallback has to be a number. It is now evaluated in the constructor too, but value_or() evaluates its argument each time that line in put_value() runs, so a table row that broke the rule would already fail at its first value. The comments that describe who updates value_ need the new path as well.

A test should pin down that activating the entry with "35" gives value() equal to "20" and exactly one call of changed, that "abc" does the same, and that a setting already at its default leaves the item insensitive. The decibel case deserves its own check that value() is the fallback's exact text. Another should call follow() first, with a value_ that is not the default, then restore, and confirm that the scale stands at the default and the readout no longer shows the hardware's reading.

@@ -1,14 +1,19 @@
 /*
  * Shows a card setting as a horizontal scale, with either a spin button for typing or a read-only
- * label beside it. value_ holds the setting's text. slid() and typed() update it from the operator
+ * label beside it. value_ holds the setting's text. slid(), typed() and the menu's entry for the
+ * default update it from the operator
  * and call tell() on a real change; put_value(), follow() and show_own() change only what is
  * shown. Positions, values and texts are converted through the slider helpers and the control's
  * SliderLimits. While following, the scale shows what the hardware does, and put_value() only
- * records value_ until show_own() brings it back.
+ * records value_ until show_own() brings it back. A tick on the scale marks the setting's default;
+ * the menu of the scale, and that of the spin button, puts the default back.
  */
 #include "gui/config/slider_widget.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/signal_connection.h"
@@ -21,20 +26,85 @@
 // A fixed width in characters keeps the scale from resizing as the readout text changes.
 constexpr int readout_characters = 8;
 
-GtkWidget* new_scale(const SliderLimits& limits) {
+// The menu entry that puts the setting's default back.
+struct DefaultEntry {
+  std::string text;
+  std::function<bool()> offered;  ///< asked each time a menu opens
+  std::function<void()> restore;
+};
+
+// The fallback of a slider is always a number.
+double default_value(const CardControl& control) { return *base::parse_scaled(control.fallback); }
+
+// Compares numbers, since "2M" and "2000000" are the same setting. A text that is no number is not the default.
+bool is_default(const CardControl& control, const std::string& value) {
+  const auto number = base::parse_scaled(value);
+  return number && *number == default_value(control);
+}
+
+// Names the default in the units of the number beside the slider.
+std::string default_text(const CardControl& control) {
+  const SliderLimits& limits = control.slider;
+  const double value = default_value(control);
+  return "Default: " + (limits.typed ? plain_number(value) : slider_text(limits, slider_position(limits, value)));
+}
+
+GtkWidget* new_scale(const CardControl& control) {
+  const SliderLimits& limits = control.slider;
   GtkWidget* scale = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, limits.lowest, limits.highest, limits.step);
   gtk_scale_set_draw_value(GTK_SCALE(scale), FALSE);
   // Where zero lies inside the range, a bar from the left end would say nothing.
   gtk_scale_set_has_origin(GTK_SCALE(scale), limits.lowest >= 0 || limits.highest <= 0);
+  // A default outside the slider's range has its tick at the nearer end.
+  gtk_scale_add_mark(GTK_SCALE(scale), slider_position(limits, default_value(control)), GTK_POS_BOTTOM, nullptr);
   gtk_widget_set_hexpand(scale, TRUE);
   gtk_widget_show(scale);
   return scale;
 }
 
+// The entry can be chosen only if the setting differs from its default when the menu opens.
+void add_entry(GtkWidget* menu, const DefaultEntry& entry) {
+  GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
+  gtk_widget_show(item);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  base::connect_forever(item, "activate", entry.restore);
+  base::connect_forever(menu, "show", [item, offered = entry.offered] { kit::set_sensitive(item, offered()); });
+}
+
+gboolean open_at_pointer(GtkWidget*, GdkEvent* event, gpointer menu) {
+  if (!gdk_event_triggers_context_menu(event)) return GDK_EVENT_PROPAGATE;
+  gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+  // The press must not move the slider as well.
+  return GDK_EVENT_STOP;
+}
+
+gboolean open_by_key(GtkWidget* scale, gpointer menu) {
+  gtk_menu_popup_at_widget(GTK_MENU(menu), scale, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  return TRUE;
+}
+
+void give_menu(GtkWidget* scale, const DefaultEntry& entry) {
+  GtkWidget* menu = gtk_menu_new();
+  // An attached menu is destroyed with its widget.
+  gtk_menu_attach_to_widget(GTK_MENU(menu), scale, nullptr);
+  add_entry(menu, entry);
+  g_signal_connect(scale, "button-press-event", G_CALLBACK(open_at_pointer), menu);
+  g_signal_connect(scale, "popup-menu", G_CALLBACK(open_by_key), menu);
+}
+
+// A spin button has a menu already, which GTK builds anew at each opening; the entry joins it there.
+void extend_menu(GtkWidget* number, const DefaultEntry& entry) {
+  const auto fill = +[](GtkEntry*, GtkWidget* menu, gpointer data) {
+    add_entry(menu, *static_cast<DefaultEntry*>(data));
+  };
+  const auto drop = +[](gpointer data, GClosure*) { delete static_cast<DefaultEntry*>(data); };
+  g_signal_connect_data(number, "populate-popup", G_CALLBACK(fill), new DefaultEntry(entry), drop, GConnectFlags{});
+}
+
 }  // namespace
 
 SliderWidget::SliderWidget(const CardControl& control, ChangeGuard& guard, std::function<void()> changed)
-    : CardWidget(control, guard, std::move(changed)), scale_(new_scale(control.slider)) {
+    : CardWidget(control, guard, std::move(changed)), scale_(new_scale(control)) {
   GtkWidget* box = kit::horizontal_box(8);
   kit::add(box, scale_, true);
   const SliderLimits& limits = control.slider;
@@ -53,6 +123,19 @@
   }
   adopt(box, scale_, number_);
   base::connect_forever(scale_, "value-changed", [this] { slid(); });
+  const auto restore = [this] {
+    // The value may have changed while the menu was open.
+    if (guard_.quiet() || is_default(control_, value_)) return;
+    // This ends following, or put_value() would leave the scale where the hardware is.
+    following_ = false;
+    reading_.reset();
+    // The fallback's own text is taken, not the nearest step of the scale.
+    put(control_.fallback);
+    tell();
+  };
+  const DefaultEntry entry{default_text(control), [this] { return !is_default(control_, value_); }, restore};
+  give_menu(scale_, entry);
+  if (number_) extend_menu(number_, entry);
 }
 
 // The steps are those of the hardware: a slider between two of them goes to the nearer.
@@ -104,14 +187,14 @@
   if (number_) gtk_spin_button_set_value(GTK_SPIN_BUTTON(number_), value);
 }
 
-// A text that is no number is the profile's own and stays its value until the operator moves the slider.
+// A text that is no number is the profile's own and stays its value until the operator makes an edit.
 void SliderWidget::put_value(const std::string& value) {
   value_ = value;
   // While following, only value_ is recorded; show_own() puts it on the scale later.
   if (following_) return;
   // Text that is not a number puts the slider at the control's fallback, while value_ keeps the
   // text.
-  place(base::parse_scaled(value).value_or(*base::parse_scaled(control_.fallback)));
+  place(base::parse_scaled(value).value_or(default_value(control_)));
   show_text();
 }
 
